The media test helpers repeat themselves. `Remux` and `EndOf` each carry their own packet-reading loop. `MeanLuma` and `ReadPlanes` each work out where a luma row starts, and do it in different integer widths. `MakePicture` and `Shows` each spell out the same untagged Yuv420p picture construction. Anyone who changes how the tests read packets or address rows has to find both copies, and a mistake in one would make tests disagree for no good reason. Please have each of these three things stated once, with the helpers' signatures and results unchanged.

I start with the two packet loops, because they are the largest repetition. `Remux` allocates a packet with `MakePacket`, calls `input.Read` until the result is negative, and looks up the packet's stream through `streams[packet->stream_index]`. `EndOf` does the same with `demuxer`. Only the loop bodies differ: one passes the packet to `edit`, rescales it and writes it, while the other keeps a running maximum of end times.

The second repetition is smaller but less tidy. `MeanLuma` indexes `picture.data[0][y * picture.linesize[0] + x]`, so the row offset is computed in `int`. `ReadPlanes` computes `picture.data[0] + std::ptrdiff_t{picture.linesize[0]} * y`, so the same offset is computed in `std::ptrdiff_t`. Both are correct for the small pictures that tests use, but a reader has to check that they mean the same thing, and the wider form is the one I want in both.

The third repetition is the call to `Kaltor::Tests::MakeYuv` with `PixFmt::Yuv420p`, a width, a height and an empty colour spec. `MakePicture` makes it with a lambda that ignores the position and returns one colour. `Shows` makes it with the caller's `expected` function and the size of the picture it was given. The format and the empty tags are the fixed part, and the size and the codes are what varies.

I therefore want three small helpers in an unnamed namespace at the top of `Kaltor::Media::Tests`, ahead of every function that needs them. `ForEachPacket` takes a `Demuxer&` and an action. `LumaRow` takes a picture and a row number. `MakeYuv420p` takes a `Conf::FrameInfo` and a `CodesAt`. With internal linkage, the header that declares the public helpers does not have to change, and neither do the tests that call them.

For the packet loop I considered a function that returns all packets in a vector. It would read well in `EndOf`, but it would hold a whole file's packets in memory and need a new reference for each one. It would also put all the reading before the first write in `Remux`. Passing an action to the loop keeps the present streaming order, where one packet is read, handled and then replaced by the next. It is also the pattern that `ForEachSample` in the test support code already follows.

The action receives the packet as `AVPacket&`, because `Remux` needs to change it. `edit` may alter its fields, `av_packet_rescale_ts` rewrites its timestamps, and `av_interleaved_write_frame` takes over its reference. `EndOf` only reads, so its lambda can declare the parameter as `AVPacket const&`. The stream is `AVStream const&` for both, which is how both loops bind it today.

One detail in `Remux` needs care. `source` is looked up before `edit` runs, but the output stream is looked up by `stream_index` after `edit` has run. If an `edit` changed the index, the packet would go to the other output stream while being rescaled from the original source time base. I keep that order: `ForEachPacket` resolves the stream before it calls the action, and the lambda reads `packet.stream_index` only when it rescales.

The condition `!edit || edit(packet, source)` stays as it is. The video reader tests call `Remux` with `nullptr` for `edit` and a display matrix, so an empty function must still mean that every packet is copied. The audio reader tests pass a real function to make a gap in the sound. A rejected packet is simply not written, and the loop then reads into the same packet again, as it does now.

The packet's lifetime does change slightly. In `Remux` it currently lives until the function returns, after `av_write_trailer` and `avformat_free_context`. With the loop in `ForEachPacket` it is freed as soon as reading ends, before the trailer is written. That is safe, because `av_interleaved_write_frame` takes ownership of the data it is given and leaves the caller's packet blank, so the muxer does not depend on the packet object.

`EndOf` makes a simple worked example. Take a stream with time base 1/30 whose latest packet has `pts` 44 and `duration` 1. The present loop computes (44 + 1) × 1/30 and returns 1.5, even if a packet with a smaller `pts` is read after it, because `std::max` keeps the larger value. The lambda captures `end` by reference and computes the same expression, so it also gives 1.5. For a type that has no packets, `end` stays at −1.0 in both forms, and the render tests rely on that when they expect a value below 0 for missing audio.

For the rows, take a 64×48 picture and suppose `linesize[0]` is 96. The first sample that `MeanLuma` adds is at row 12, column 16, which is index 12 × 96 + 16 = 1168. With `LumaRow` the row pointer is `data[0]` plus 1152, and `row[16]` is the same byte at 1168. `ReadPlanes` already arrives at 1152 for row 12 and still copies `width` bytes from there, so padding stays out of its result. The bounds of the averaged middle part are not affected.

`MakeYuv420p` takes a whole `Conf::FrameInfo` because both callers already have one, but it uses only the width and height. `MakeYuv` creates its frame with square pixels, and `MakePicture` sets `sample_aspect_ratio` on the shared picture afterwards, so that assignment must remain. I say so in the helper's comment, since a reader could otherwise assume that the pixel aspect is carried over. `Shows` compares samples only, so the aspect has no effect there, and it no longer needs its local `info`.

I leave the rest of these functions alone. The output context in `Remux` is still closed and freed by hand, and turning it into an owning type would be a separate matter with its own questions about failure paths. I also do not fold the per-row copying of `ReadPlanes` together with the averaging of `MeanLuma`, because they share only the row address and a common loop would need parameters for the region and the operation.

I see no need for new test cases, since nothing that a caller can observe is meant to differ. The existing tests already exercise the shared pieces: the remuxed clips go through `ForEachPacket` with and without an `edit`, the render tests check `EndOf` for a missing stream, and the comparisons through `MeanLuma`, `ReadPlanes` and `Shows` depend on the row address and the expected picture. If one of the helpers were wrong, both of its users would go wrong in the same way, which should be easier to trace than two copies that drift apart.

@@ -11,6 +11,36 @@
 #include "Media/Demuxer.h"
 
 namespace Kaltor::Media::Tests {
+
+namespace {
+
+// Calls action(packet, stream) for each packet in the order of the file, until a read gives an
+// error or the end. The stream is looked up before the call, so an action that changes the packet's
+// index still sees the stream that the packet came from. The action may change the packet or give
+// its content away, since the next read fills it anew.
+template <typename Action>
+void ForEachPacket(Demuxer& demuxer, Action const& action) {
+    PacketPtr const packet = MakePacket();
+    while (demuxer.Read(*packet) >= 0) {
+        AVStream const& stream = *demuxer.Get().streams[packet->stream_index];
+        action(*packet, stream);
+    }
+}
+
+// The first sample of row y of plane 0. Rows are `linesize` bytes apart, which may be more than
+// `width`.
+std::uint8_t const* LumaRow(AVFrame const& picture, int y) {
+    return picture.data[0] + std::ptrdiff_t{picture.linesize[0]} * y;
+}
+
+// An untagged Yuv420p picture with the given codes. Only width and height are taken from `size`:
+// the pixels are square whatever aspect it names.
+boost::intrusive_ptr<Proc::DataVideoFF> MakeYuv420p(Conf::FrameInfo const& size,
+                                                    Kaltor::Tests::CodesAt const& codesAt) {
+    return Kaltor::Tests::MakeYuv(PixFmt::Yuv420p, size.width, size.height, {}, codesAt);
+}
+
+}  // namespace
 
 // Sorted, so the result does not depend on the order in which the filesystem lists entries.
 std::vector<std::string> MediaTest::ListFolder() const {
@@ -87,16 +117,14 @@
     }
     EXPECT_GE(avio_open(&output->pb, to.c_str(), AVIO_FLAG_WRITE), 0);
     EXPECT_GE(avformat_write_header(output, nullptr), 0);
-    PacketPtr const packet = MakePacket();
-    while (input.Read(*packet) >= 0) {
-        AVStream const& source = *input.Get().streams[packet->stream_index];
+    ForEachPacket(input, [&](AVPacket& packet, AVStream const& source) {
         // `edit` sees the packet in the source time base, before rescaling; a packet it rejects is
         // not written at all.
-        if (!edit || edit(*packet, source)) {
-            av_packet_rescale_ts(packet.get(), source.time_base, output->streams[packet->stream_index]->time_base);
-            EXPECT_GE(av_interleaved_write_frame(output, packet.get()), 0);
-        }
-    }
+        if (!edit || edit(packet, source)) {
+            av_packet_rescale_ts(&packet, source.time_base, output->streams[packet.stream_index]->time_base);
+            EXPECT_GE(av_interleaved_write_frame(output, &packet), 0);
+        }
+    });
     av_write_trailer(output);
     avio_closep(&output->pb);
     avformat_free_context(output);
@@ -143,22 +171,19 @@
 
 double EndOf(std::string const& path, AVMediaType type) {
     Demuxer demuxer(path);
-    PacketPtr const packet = MakePacket();
     double end = -1.0;
-    while (demuxer.Read(*packet) >= 0) {
-        AVStream const& stream = *demuxer.Get().streams[packet->stream_index];
+    ForEachPacket(demuxer, [&](AVPacket const& packet, AVStream const& stream) {
         if (stream.codecpar->codec_type == type) {
             // The end is the latest pts plus duration in seconds, over all packets of the type; it
             // stays −1 when there are none.
-            end = std::max(end, static_cast<double>(packet->pts + packet->duration) * av_q2d(stream.time_base));
-        }
-    }
+            end = std::max(end, static_cast<double>(packet.pts + packet.duration) * av_q2d(stream.time_base));
+        }
+    });
     return end;
 }
 
 Proc::AvFramePtr MakePicture(Conf::FrameInfo const& frame, Codes const& color) {
-    Proc::AvFramePtr picture =
-        Kaltor::Tests::MakeYuv(PixFmt::Yuv420p, frame.width, frame.height, {}, [&](auto...) { return color; })->Share();
+    Proc::AvFramePtr picture = MakeYuv420p(frame, [&](auto...) { return color; })->Share();
     picture->sample_aspect_ratio = {static_cast<int>(frame.pixelAspectX), static_cast<int>(frame.pixelAspectY)};
     return picture;
 }
@@ -169,8 +194,9 @@
     // Only the middle half in each direction is averaged, e.g. 64×48 gives columns 16 to 47 and
     // rows 12 to 35: 768 samples.
     for (int y = picture.height / 4; y < picture.height * 3 / 4; ++y) {
+        std::uint8_t const* const row = LumaRow(picture, y);
         for (int x = picture.width / 4; x < picture.width * 3 / 4; ++x, ++count) {
-            sum += picture.data[0][y * picture.linesize[0] + x];
+            sum += row[x];
         }
     }
     return sum / count;
@@ -178,11 +204,9 @@
 
 testing::AssertionResult Shows(AVFrame const& picture, Kaltor::Tests::CodesAt const& expected, int tolerance) {
     boost::intrusive_ptr<Proc::DataVideoFF> const seen = Proc::DataVideoFF::Wrap(Proc::ShareAvFrame(picture));
-    Conf::FrameInfo const& info = seen->GetFrameInfo();
     // The expected codes are turned into a Yuv420p picture of the seen picture's own size and
     // compared sample by sample.
-    return Kaltor::Tests::HaveSameSamples(
-        *seen, *Kaltor::Tests::MakeYuv(PixFmt::Yuv420p, info.width, info.height, {}, expected), tolerance);
+    return Kaltor::Tests::HaveSameSamples(*seen, *MakeYuv420p(seen->GetFrameInfo(), expected), tolerance);
 }
 
 namespace {
@@ -208,7 +232,7 @@
         std::vector<std::uint8_t> plane;
         for (int y = 0; y < picture.height; ++y) {
             // Rows are copied without their padding, `width` bytes each.
-            std::uint8_t const* const row = picture.data[0] + std::ptrdiff_t{picture.linesize[0]} * y;
+            std::uint8_t const* const row = LumaRow(picture, y);
             plane.insert(plane.end(), row, row + picture.width);
         }
         return plane;
